The ICO seeds each hold a single 16x16 picture, although real icon files usually carry several sizes. Add a seed whose icon holds several pictures of different sizes, stored both as DIB and as PNG, so that fuzzing also starts from a directory with more than one entry.

The three ICO seeds are all single pictures. `ico-qt.ico` is one scaled image written by Qt, while `ico-32bit.ico` and `ico-png.ico` each come from `IconFile`, which receives one width, one height and one payload. A reader that walks the directory, compares sizes or seeks to a later payload therefore gets no valid starting point from these seeds. A fuzzer would have to raise the entry count and invent consistent sizes and offsets by itself, which is unlikely.

I add a separate `IconSet` instead of stretching `IconFile`. `IconFile` also has parameters for the cursor type and hotspot, and a list of pictures would fit badly beside them. Its existing calls stay as they are, so the bytes of those seeds do not change. `IconSet` takes pairs of side length and payload, because square pictures are enough here and one number then fills both size bytes.

The offsets are the part to get right. The payloads start after the 6-byte header and 16 bytes per entry, and each later one is shifted by the payloads before it. With three pictures the first offset is 6 + 48 = 54. If the first payload is 328 bytes long, the second offset is 54 + 328 = 382. A single-entry list gives 22, as the layout requires. A side of 256 would be stored as 0, which is how the format spells it, but the seed uses only 8, 16 and 24.

The new seed puts the largest picture last and the PNG in the middle, so a reader that prefers the largest has to look past the first entry, and both payload kinds occur in one file. I reuse `pngInIco`, so a failed PNG write should already show up through `ico-png.ico`. A test should pin down that all three entries decode at 8, 16 and 24 pixels, since decoding only the first would not reveal a wrong later offset. Which picture the loader picks still has to be checked.

@@ -274,6 +274,26 @@
     PutLE32(b, 6 + 16);
     b.append(payload);
     return b;
+}
+
+// An icon of several square pictures, each given as its side in pixels and
+// its payload: ICONDIR, one entry per picture, then the payloads in turn.
+QByteArray IconSet(const std::vector<std::pair<int, QByteArray>>& pictures)
+{
+    QByteArray b, payloads;
+    PutLE16(b, 0);
+    PutLE16(b, 1);
+    PutLE16(b, std::uint16_t(pictures.size()));
+    for (const auto& [side, payload] : pictures) {
+        b.append(char(side & 0xFF)).append(char(side & 0xFF));
+        PutLE16(b, 0); // no palette, reserved byte
+        PutLE16(b, 1);
+        PutLE16(b, 32);
+        PutLE32(b, std::uint32_t(payload.size()));
+        PutLE32(b, std::uint32_t(6 + 16 * qsizetype(pictures.size()) + payloads.size()));
+        payloads.append(payload);
+    }
+    return b.append(payloads);
 }
 
 // A run-length BMP around its encoded pixels: the file and info headers and
@@ -601,6 +621,9 @@
         {"ico-qt.ico", Write(argb.scaled(16, 16), "ico")},
         {"ico-32bit.ico", IconFile(1, 16, 16, IconDib(argb.scaled(16, 16)))},
         {"ico-png.ico", IconFile(1, 16, 16, pngInIco)},
+        // The largest picture last, so that choosing it takes the whole directory.
+        {"ico-sizes.ico",
+         IconSet({{8, IconDib(argb.scaled(8, 8))}, {16, pngInIco}, {24, IconDib(argb.scaled(24, 24))}})},
         {"jpeg-baseline.jpg", Write(rgb, "jpeg", [](QImageWriter& w) { w.setQuality(80); })},
         {"jpeg-gray.jpg", Write(gray, "jpeg")},
         {"jpeg-progressive.jpg", Write(rgb, "jpeg", [](QImageWriter& w) { w.setProgressiveScanWrite(true); })},
